The loopback socket tests do not always judge the connection they mean to test. The two refused-connect cases free a port and then connect to it from a socket whose own port the system still has to choose. If the system hands that socket the freed port, it connects to itself and a correct socket layer fails the test. The successful two-step connect is accepted without the listener being asked, and the send and receive test compares only byte counts. We want the refused cases free of self-connects, and the working connections proven by matching bytes in both directions.

The refused-connect test gets its target by binding a probe to port 0, reading the port and closing the probe. It then creates the client and calls Connect, and the client has no port of its own until that call. The two-step test takes its closedPort the same way, so both share whatever is wrong with the recipe.

What is wrong is the moment at which the client gets its port. When an unbound socket connects, the system picks a local port for it, probably from the same range that served the probe's request for port 0. The probe's port is free again by then, so it is a legal choice. A TCP socket on 127.0.0.1 that connects to its own address and port completes a simultaneous open with itself, and the connect succeeds although nothing listens.

Suppose the probe is given port 40001 and closes. If the client's Connect then draws local port 40001 as well, the call returns normally and the test stops at "connected to a closed port". In the two-step test the same coincidence leaves error at 0 where the case expects 10061. In both tests the socket layer has done nothing wrong. The coincidence is rare, which makes it worse to diagnose, because a rerun will almost surely pass.

The remedy is to fix the client's port while the probe still holds the target. I put that into a helper, ClosedPortFor, which takes the client, binds the probe, binds the client to port 0 and only then lets the probe go. With the probe on 40001, the client gets some other port, say 40002, and the later connect goes from 40002 to 40001. Nothing listens there, so the result is 10061. The helper also checks that the two ports differ, so the assumption is tested and not just described in a comment.

I considered keeping the probe bound, without listening, for the whole connect. That would also stop any other process from taking the port. However, TCP stacks differ in how they treat a segment for a socket that is bound but not listening: some answer with a reset, while others may drop it silently, and then the blocking Connect would wait for a long time. A port that is really closed is the portable way to get a refusal. Retrying after a detected self-connect would work too, but it adds a loop to hide something that the order of two binds avoids.

One window stays open, and I accept it. Between the probe's close and the connect, an unrelated process could start listening on the freed port. That window exists today and binding the client does not close it. It needs another program to act in a very short time, whereas the self-connect needs only the system's own port choice inside the test.

The two-step test needs a small change of shape for this. Its case table stores port numbers computed before the loop, but the closed port now belongs to a particular client, and each client is created inside the loop. So the table says whether the case targets the listening port, and the loop obtains the number once the socket exists. The trace text becomes "listening port" or "closed port", which tells a reader more than a port number that changes with every run. The expected errors remain 0 and 10061.

The same test is also too trusting on its successful side. When no exception arrives, error stays 0, and the only further check is that O_NONBLOCK is clear. The listener is never asked whether a connection reached it. A StartConnect that wrongly returned true for a connect still in progress, with the socket set back to blocking, could satisfy the listening case. I want the listener to accept the connection and data to cross it before the case counts as connected.

ExpectConnected does that. It waits up to 2000 ms on the listener, accepts, checks that the accepted end has the listener's port, and sends a short text each way. It runs after the O_NONBLOCK check, so that check still sees the socket exactly as FinishConnect or an immediate completion left it. If the closed-port case ever ended without an error, the wait on the listener would fail as well, which only adds detail to a test that is already failing.

The exchange itself goes into ExpectArrives, because the listen and accept test has a related gap. That test sends "hello" and checks that SendSome and Receive both report 5, but it never looks at buffer. A Receive that returned 5 and left "hellp" in the buffer would pass today. With the helper, the received bytes become a string that is compared with the text sent, so "hellp" fails. A count other than 5 fails too, since a string of another length cannot equal "hello". The check on SendSome's result and the bounded wait before the receive carry over into the helper.

I also send "welcome" from the accepted socket back to the client, since that test so far moves data in one direction only. The order matters here: the client must read the reply before it closes, because closing a socket with unread data can send a reset instead of an orderly end. ExpectArrives reads the whole text before the client closes, so the following Receive on the served side should still return 0. The buffer declaration stays in the test for that last receive.

The helpers use std::size_t, std::uint16_t and std::string, so I include their standard headers directly. The texts must fit the 16-byte buffer in ExpectArrives, and they all do, the longest being "welcome" with 7 characters. What the tests should pin down afterwards is that a refusal comes from a port other than the client's own, and that a successful connect means a peer that really exchanges data. Nothing in the socket layer has to change, because the weakness lies entirely in how the tests set up and judge their connections.

@@ -11,10 +11,47 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/socket_errors.h"
 
 namespace tovra {
 namespace {
+
+// Binds client to a port of its own and returns another loopback port, on which nothing listens.
+// The client is bound while the probe still holds the returned port, so the two ports differ. An
+// unbound client could be given the port just freed, and would then connect to itself.
+std::uint16_t ClosedPortFor(TSocket& client) {
+  TSocket probe = TSocket::CreateStream();
+  // Binding port 0 lets the system pick a free port.
+  probe.Bind("127.0.0.1", 0);
+  client.Bind("127.0.0.1", 0);
+  std::uint16_t port = probe.LocalPort();
+  EXPECT_NE(client.LocalPort(), port);
+  probe.Close();
+  return port;
+}
+
+// Sends text (at most 16 bytes) at one end of a connection and checks that the same bytes arrive
+// at the other end.
+void ExpectArrives(TSocket& from, TSocket& to, const std::string& text) {
+  EXPECT_EQ(from.SendSome(text.data(), text.size()), text.size());
+  ASSERT_TRUE(to.WaitReadable(2000));
+  char buffer[16];
+  std::size_t count = to.Receive(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), text);
+}
+
+// Accepts the connection waiting on listener and checks that client is its other end.
+void ExpectConnected(TSocket& listener, TSocket& client) {
+  ASSERT_TRUE(listener.WaitReadable(2000));
+  TSocket served = listener.Accept();
+  EXPECT_EQ(served.LocalPort(), listener.LocalPort());
+  ExpectArrives(client, served, "ping");
+  ExpectArrives(served, client, "pong");
+}
 
 TEST(SocketErrors, PosixErrorsMapToTheirCodesAndTexts) {
   struct Case {
@@ -73,14 +110,9 @@
 }
 
 TEST(TSocket, ConnectRefusedRaises10061) {
-  // A port that was just free: bind, note the port, close.
-  TSocket probe = TSocket::CreateStream();
-  // Binding port 0 lets the system pick a free port. Once the probe is closed nothing listens
-  // there, so the connect is expected to fail with 10061.
-  probe.Bind("127.0.0.1", 0);
-  std::uint16_t port = probe.LocalPort();
-  probe.Close();
   TSocket socket = TSocket::CreateStream();
+  // Nothing listens on this port, so the connect is expected to fail with 10061.
+  std::uint16_t port = ClosedPortFor(socket);
   try {
     socket.Connect("127.0.0.1", port);
     FAIL() << "connected to a closed port";
@@ -95,23 +127,20 @@
   TSocket listener = TSocket::CreateStream();
   listener.Bind("127.0.0.1", 0);
   listener.Listen(15);
-  TSocket probe = TSocket::CreateStream();
-  probe.Bind("127.0.0.1", 0);
-  std::uint16_t closedPort = probe.LocalPort();
-  probe.Close();
   struct Case {
-    std::uint16_t port;
-    int error;  // 0: connected
-  } cases[] = {{listener.LocalPort(), 0}, {closedPort, 10061}};
+    bool listening;  // whether the target port has a listener
+    int error;       // 0: connected
+  } cases[] = {{true, 0}, {false, 10061}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(c.listening ? "listening port" : "closed port");
     TSocket socket = TSocket::CreateStream();
+    std::uint16_t port = c.listening ? listener.LocalPort() : ClosedPortFor(socket);
     int error = 0;
     try {
       // StartConnect returns true when the connect completed at once. Otherwise the test waits up
       // to 2000 ms for the socket to become writable, and FinishConnect either completes it or
       // raises the error a blocking connect would have raised.
-      if (!socket.StartConnect("127.0.0.1", c.port)) {
+      if (!socket.StartConnect("127.0.0.1", port)) {
         ASSERT_TRUE(socket.WaitWritable(2000));
         socket.FinishConnect();
       }
@@ -123,6 +152,8 @@
       // After a successful two-step connect, O_NONBLOCK must be clear again, so later sends and
       // receives block.
       EXPECT_EQ(::fcntl(socket.Handle(), F_GETFL) & O_NONBLOCK, 0);
+      // The absence of an error is not enough: the listener must hold the other end.
+      ExpectConnected(listener, socket);
     }
   }
 }
@@ -138,10 +169,10 @@
   ASSERT_TRUE(listener.WaitReadable(2000));
   TSocket served = listener.Accept();
   EXPECT_EQ(served.LocalAddress(), "127.0.0.1");
-  EXPECT_EQ(client.SendSome("hello", 5), 5u);
+  ExpectArrives(client, served, "hello");
+  // The client reads the whole reply before it closes, so its close is an orderly one.
+  ExpectArrives(served, client, "welcome");
   char buffer[16];
-  ASSERT_TRUE(served.WaitReadable(2000));
-  EXPECT_EQ(served.Receive(buffer, sizeof buffer), 5u);
   client.Close();
   ASSERT_TRUE(served.WaitReadable(2000));
   EXPECT_EQ(served.Receive(buffer, sizeof buffer), 0u);  // the peer's close
